The header of the sharp-step tests promises coverage of the window choice, but no test exercises it. Add cases showing that a picture within the pixel limit is used whole, and that in a larger one the window goes to the richest edges unless those pixels are clipped. A window on clipped highlights would spoil the kernel estimate, so a regression there should fail a test.

The opening comment of this file lists the window choice among the things it tests, yet no test calls ChooseEstimationWindow. The suite ends with the clean-up's failure cases. A change that ignored saturation, or that returned a window partly outside the picture, would therefore pass this suite. That matters because the kernel step needs strong edges, and clipped highlights break the blur model it relies on.

The declared contract gives me enough to test against. A picture with at most maxPixels pixels comes back whole. Otherwise the window has about maxPixels pixels and the most strong-edge magnitude, among windows with at most 2 % of their pixels saturated. The function takes the grey plane for edges and the source planes for saturation separately, so I can keep grey fixed and change only source. The change in the result is then due to clipping alone. Comparing with a slow exhaustive search would follow the style of the other tests, but it would have to copy the edge threshold and the rule for what counts as saturated. Those are internal details that the test should not fix.

The picture is 120 x 160 at a flat 0.4, with a 24 x 24 tiled patch near the top left and a 48 x 48 one at the lower right. Both use the same tile values, 0.1 and 0.7, so the larger patch wins by area and not by contrast; a threshold on edge strength should treat them alike. The tiles are three pixels wide because single-pixel alternation could cancel out under a central difference. With a limit of 4800 pixels and grey passed as source, the window should cover (84, 124), inside the large patch. When source is 1.0 over that patch, the window should cover (24, 28) in the small patch and leave (84, 124) out.

These expectations have wide margins. A window shaped like the picture is about 60 x 80, and 2 % of its pixels is 96. Any such window that covers (84, 124) contains at least 24 x 24 = 576 clipped pixels, so it cannot qualify, while windows around the small patch contain none. Many positions cover the small patch equally well, so I check one point in each patch instead of exact coordinates. The size check allows a fifth either way, because the contract only says about maxPixels. Both windows must also lie inside the picture.

The other case pins the inclusive bound: a limit of exactly 120 x 160 = 19200 pixels must give row0 and col0 of 0 and the full 120 rows and 160 columns. I do not test a limit one pixel lower, since rounding could legitimately give the full size there too. The opening comment should also say what the window choice is tested on, as it already does for the solves. No existing check needs to change.

@@ -2,7 +2,8 @@
 // masked kernel solve's normal equations and solution against an explicit
 // least-squares system, its two operators against each other, the L0
 // latent step against a textbook transform-by-definition version, the
-// periodic canvas, the clean-up and the window choice.
+// periodic canvas, the clean-up, and the window choice on a picture with
+// two tiled patches, the larger one clipped or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,3 +337,42 @@
   notFinite[3] = std::nanf("");
   EXPECT_FALSE(CleanUpSharpKernel(notFinite.data(), 5, 5, 0.05f, 0.05f));
 }
+
+namespace {
+
+// Fills a size x size patch with 3-pixel tiles: edges all over it.
+void DrawTiles(std::vector<float>* plane, int cols, int row0, int col0, int size) {
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      (*plane)[(row0 + r) * cols + col0 + c] = (r / 3 + c / 3) % 2 == 0 ? 0.1f : 0.7f;
+}
+
+bool Covers(const EstimationWindow& w, int r, int c) {
+  return r >= w.row0 && r < w.row0 + w.rows && c >= w.col0 && c < w.col0 + w.cols;
+}
+
+}  // namespace
+
+// The window goes to the larger patch of edges, and to the smaller one when
+// the larger is clipped; a picture within the limit is taken whole.
+TEST(EstimationWindowChoice, FollowsTheEdgesAwayFromClippedPixels) {
+  const int rows = 120, cols = 160;
+  std::vector<float> grey(rows * cols, 0.4f);
+  DrawTiles(&grey, cols, 12, 16, 24);
+  DrawTiles(&grey, cols, 60, 100, 48);
+  std::vector<float> clipped = grey;
+  for (int r = 60; r < 108; ++r)
+    for (int c = 100; c < 148; ++c) clipped[r * cols + c] = 1.0f;
+  const double maxPixels = rows * cols / 4;
+  const EstimationWindow free = ChooseEstimationWindow(grey.data(), grey.data(), rows, cols, 1, maxPixels);
+  EXPECT_TRUE(Covers(free, 84, 124));
+  const EstimationWindow moved = ChooseEstimationWindow(grey.data(), clipped.data(), rows, cols, 1, maxPixels);
+  EXPECT_TRUE(Covers(moved, 24, 28));
+  EXPECT_FALSE(Covers(moved, 84, 124));
+  for (const EstimationWindow& w : {free, moved}) {
+    EXPECT_TRUE(w.row0 >= 0 && w.col0 >= 0 && w.row0 + w.rows <= rows && w.col0 + w.cols <= cols);
+    EXPECT_NEAR(w.rows * w.cols, maxPixels, 0.2 * maxPixels);
+  }
+  const EstimationWindow whole = ChooseEstimationWindow(grey.data(), clipped.data(), rows, cols, 1, rows * cols);
+  EXPECT_TRUE(whole.row0 == 0 && whole.col0 == 0 && whole.rows == rows && whole.cols == cols);
+}
